A chat row reads its picture or voice clip once, when it is filled. If the file has not reached the device by then, the picture row shows only the `bar_del` image and ignores taps. The voice row claims a length of `0"`, and playing it never marks it as playing.

Such a row should say that it can be retried, in place of the false `0"` on voice rows. A tap should then read the file again: the picture's thumbnail appears, or the clip plays, marked for its real length. Row heights must not change, and a tap that still finds no file should do what it does today.

`SetMessage` is where a row touches the disk for its media. It clears `picture_` and `voice_length_ms_`, then either measures the clip's ".wav" file or loads the picture from `file_path`. Whatever it finds at that moment is what the row keeps until the row is filled again.

That is a poor fit for how media reaches the device. The message pump queues the download of a received picture or voice clip, so the message itself can be stored and listed before its file exists. A row filled in that gap gets an empty bitmap or a length of 0. I don't know whether the screen refills rows when a download ends. That still has to be checked, but the row should not depend on it.

For a picture, the result is a dead end. `PaintContent` draws `bar_del` and records the `S(50)` square in `content_rect_`, but the picture branch of `OnClick` also requires `HasPixels(picture_)`. The tap lands in a recorded area and has no effect, even if the file arrived a second after the row was filled.

For a voice clip, the row is misleading. Take a clip of 7400 ms whose ".wav" file arrives just after the row is filled. `voice_length_ms_` is 0, so the caption is `0"`. A tap calls `sound_player_.Play`, which can find the file by now, but `StartWait` is given 0, and a wait of length 0 does nothing. The clip can be heard while the button stays idle, so a second tap starts it again instead of stopping it.

I want the tap itself to be the retry. `content_rect_` already covers the missing picture and the voice button, so no new tap area is needed. Reading the file again on every paint would need no tap, but it would hit the disk on each repaint of a row whose file may never come. Queuing another download from the bubble is also possible through `MsgPump::QueueMediaDownload`, but the pump probably has that download in hand already, and a tap that only reads the local file is easier to reason about.

Since the same reading is now needed in two places, I move it into two helpers. `LoadThumbnail` returns the bitmap for a path, or an empty one for an empty path or a failed load. `ReadVoiceLengthMs` returns the length of the ".wav" file beside the clip, or 0 when the path has no native mapping. `SetMessage` calls them under the same file type conditions as before, so a row whose file is present is filled exactly as it is today.

In `OnClick`, a picture row without pixels gets its own branch ahead of the one that opens the pager. It loads the thumbnail again, schedules a repaint if that gave pixels, and returns. I don't open the pager on that same tap. The row offers a retry, so the answer should be the thumbnail, and the next tap opens it through the existing branch.

For voice, the same tap should go on to play, because playing is what a tap on that button means. When the bubble is idle and the length is not positive, I read the length before `Play` and `StartWait`. In the 7400 ms example, `voice_length_ms_` becomes 7400, `StartWait` receives 7400, and the caption turns into `7"`. I schedule the repaint explicitly, because `StartWait` does nothing while another clip's wait is running, and the new caption has to appear in that case too.

If the file is still absent, both paths end where they do now. The picture tap changes nothing on screen. The voice tap still calls `Play` and still passes 0 to `StartWait`. I considered returning before `Play`, but a length that cannot be read does not prove that the sound cannot be played, and I have no reason to take that attempt away.

The rows also need to tell the user that a tap is worthwhile. A picture row keeps `bar_del` where it is and gains a short hint in the small font, centred along the bottom of its square. The hint's width is capped at `S(50)`, so a wide font cannot push it out of the square. The mark and the hint could overlap if the theme's image is tall. The hint is drawn second, so it stays on top, but the look should be checked with the real theme.

The voice caption is chosen by a small helper, `VoiceCaption`. A length of 0 or less gives a two-character retry word in the hint colour, and a positive length keeps the present format and the `kMaxVoiceSeconds` cap. A real clip of 900 ms therefore still shows `0"`, and one of 75000 ms still shows `60"`. Only a length that could not be read changes its caption, which is why I test the milliseconds and not the whole seconds.

One case in `PaintContent` needs care. The code that draws `bar_del` is not limited to pictures: any other non-voice type that gets that far with a file path and no bitmap takes the same branch. `OnClick` retries only `CHAT_FILE_PICTURE` rows, so I paint the hint only for that type. Otherwise a row could promise a retry that a tap does not perform.

Nothing about the layout has to move. The recorded square is `S(50)` on each side whether or not the picture loaded, and the voice caption is drawn beside or over a button whose position does not depend on the length. A repaint is therefore enough after a successful retry, and `content_rect_` stays valid. The comment above its assignment does need mending, because it explains the recorded area of a failed picture only in terms of the pager.

A test should fill a voice row whose ".wav" file is absent, paint it, create the file, and tap. It should then expect the real `voice_length_ms()` and a `play_state()` of `kPlaying`. With the file still absent, the same tap should leave the length at 0 and the state at `kIdle`. For pictures, a test should create the file after the first paint, tap once, repaint, and check that the thumbnail's pixels appear inside `content_rect()` while `GetHeightForWidth` returns the same value as before.

@@ -5,6 +5,9 @@
  * `avatar_rect_`, which `OnClick` hit-tests, so taps act on the last painted layout. Playing state
  * changes only through `SetPlaying` and `SetIdle`, called from the host's shared `VoicePlayback`,
  * which tracks the playing message by id so a recycled bubble can drop or regain that state.
+ * A picture or voice clip whose file could not be read when the row was filled, for example because
+ * it is still being downloaded, is painted with a retry hint, and a tap on it makes `OnClick` read
+ * the file again.
  */
 #include "screens/msg/chat_bubble_view.h"
 
@@ -38,6 +41,11 @@
 constexpr SkColor kVoiceLengthColor = 0xFF888888;
 constexpr SkColor kNamecardColor = 0xFF000000;
 constexpr char16_t kNamecardText[] = u"[名片]";
+// The hints on media whose file could not be read: along the bottom of the picture's square, and in
+// place of the clip's length on a voice button.
+constexpr SkColor kRetryColor = 0xFF1D8AC7;
+constexpr char16_t kPictureRetryText[] = u"点击重试";
+constexpr char16_t kVoiceRetryText[] = u"重试";
 // The longest clip a voice bubble claims, in seconds.
 constexpr int kMaxVoiceSeconds = 60;
 
@@ -52,6 +60,43 @@
 // counts as 0 wide.
 bool HasPixels(const SkBitmap& bitmap) {
   return !bitmap.empty() && bitmap.width() > 0 && bitmap.height() > 0;
+}
+
+// The picture stored at `path`; a bitmap without pixels when there is no path or the file cannot be
+// loaded (yet).
+SkBitmap LoadThumbnail(const std::u16string& path) {
+  SkBitmap picture;
+  if (!path.empty()) layout::LoadBitmapFromFile(path, &picture);
+  return picture;
+}
+
+// The length of the voice clip at `path`, read from `path` plus ".wav"; 0 if that path has no native
+// mapping.
+int32_t ReadVoiceLengthMs(const std::u16string& path) {
+  std::string native;
+  if (!platform::NativePath((path + u".wav").c_str(), &native)) return 0;
+  return GetWavDurationMs(native);
+}
+
+// The text on a voice button: whole seconds capped at `kMaxVoiceSeconds`, or the retry hint when the
+// length could not be read. Example: 75000 ms gives 75, shown as 60"; 5000 ms shows 5"; a real clip
+// of 900 ms shows 0", but a length of 0 ms shows the hint.
+std::u16string VoiceCaption(int32_t length_ms) {
+  if (length_ms <= 0) return kVoiceRetryText;
+  const int seconds = std::min(length_ms / 1000, kMaxVoiceSeconds);
+  return WideStringPrintf(u"%d\"", seconds);
+}
+
+// Draws the retry hint centred along the bottom of the S(50) picture square whose top-left is at
+// (x, y).
+void PaintPictureRetryHint(gfx::Canvas* canvas, const gfx::Font& font, int x, int y) {
+  int text_width = 0;
+  int text_height = 0;
+  gfx::Canvas::SizeStringInt(kPictureRetryText, font, &text_width, &text_height, 0);
+  // A hint wider than the square is cut, so it never runs into the bubble's edge.
+  text_width = std::min(text_width, S(50));
+  canvas->DrawStringInt(kPictureRetryText, font, kRetryColor, x + (S(50) - text_width) / 2,
+                        y + S(50) - text_height, text_width, text_height);
 }
 
 }  // namespace
@@ -170,16 +215,14 @@
     styled_content_ = new layout::StyledText;
     layout::ChatPatternSet()->Parse(message_.content, styled_content_.get());
   }
+  // A file that cannot be read yet leaves the picture without pixels or the length at 0. The row
+  // then shows a retry hint, and a tap reads the file again.
   picture_ = SkBitmap();
   voice_length_ms_ = 0;
   if (message_.file_type == CHAT_FILE_VOICE) {
-    std::string native;
-    // The clip's length is read from `file_path` plus ".wav"; it stays 0 if the path has no native
-    // mapping.
-    if (platform::NativePath((message_.file_path + u".wav").c_str(), &native))
-      voice_length_ms_ = GetWavDurationMs(native);
-  } else if (message_.file_type == CHAT_FILE_PICTURE && !message_.file_path.empty()) {
-    layout::LoadBitmapFromFile(message_.file_path, &picture_);
+    voice_length_ms_ = ReadVoiceLengthMs(message_.file_path);
+  } else if (message_.file_type == CHAT_FILE_PICTURE) {
+    picture_ = LoadThumbnail(message_.file_path);
   }
 
   if (host_) {
@@ -316,15 +359,14 @@
   layout::GetThemedImage(name, &button);
   const int button_x = peer ? S(51) : width() - S(51) - button.width();
   if (HasPixels(button)) canvas->DrawBitmapInt(button, button_x, top);
-  // Shows whole seconds capped at `kMaxVoiceSeconds`. Example: 75000 ms gives 75, shown as 60";
-  // 5000 ms shows 5".
-  const int seconds = std::min(voice_length_ms_ / 1000, kMaxVoiceSeconds);
-  const std::u16string length = WideStringPrintf(u"%d\"", seconds);
+  // The clip's length, or the retry hint in its own colour when the length is unknown.
+  const std::u16string caption = VoiceCaption(voice_length_ms_);
+  const SkColor caption_color = voice_length_ms_ > 0 ? kVoiceLengthColor : kRetryColor;
   int text_width = 0;
   int text_height = 0;
-  gfx::Canvas::SizeStringInt(length, content_font_, &text_width, &text_height, 0);
+  gfx::Canvas::SizeStringInt(caption, content_font_, &text_width, &text_height, 0);
   const int text_x = peer ? S(51) + S(70) : button_x + S(12);
-  canvas->DrawStringInt(length, content_font_, kVoiceLengthColor, text_x,
+  canvas->DrawStringInt(caption, content_font_, caption_color, text_x,
                         top + (button.height() - text_height) / 2, text_width, text_height);
   // Only the first paint after `SetMessage` sets the tap area, which covers the button image.
   if (content_rect_.IsEmpty())
@@ -380,7 +422,7 @@
     return;
   }
   // Voice rows and rows with no file draw nothing here. A picture that failed to load shows the
-  // "bar_del" image instead.
+  // "bar_del" image and the retry hint instead.
   if (message_.file_path.empty() || message_.file_type == CHAT_FILE_VOICE) return;
   if (HasPixels(picture_)) {
     canvas->DrawBitmapRectToRect(picture_, 0, 0, picture_.width(), picture_.height(), x, y, S(50),
@@ -389,9 +431,12 @@
     SkBitmap missing;
     if (layout::GetThemedImage("bar_del", &missing) && HasPixels(missing))
       canvas->DrawBitmapInt(missing, x, y);
-  }
-  // Set even for a picture that failed to load, but `OnClick` also requires the picture's pixels
-  // before opening the pager.
+    // Only picture rows are retried by `OnClick`, so other file types get no hint.
+    if (message_.file_type == CHAT_FILE_PICTURE)
+      PaintPictureRetryHint(canvas, small_font_, x, y);
+  }
+  // Set even for a picture that failed to load: `OnClick` loads such a picture again on a tap here,
+  // and opens the pager only for a picture with pixels.
   if (content_rect_.IsEmpty()) content_rect_ = gfx::Rect(x, y, S(50), S(50));
 }
 
@@ -405,6 +450,15 @@
     if (host_ && host_->ConfirmResend()) host_->ResendMessage(message_);
     return;
   }
+  if (message_.file_type == CHAT_FILE_PICTURE && !HasPixels(picture_) &&
+      content_rect_.Contains(px, py)) {
+    // The file may have arrived since the row was filled. The thumbnail takes the same S(50) square
+    // as the missing mark, so a repaint is enough. This tap only brings the thumbnail; the next one
+    // opens the pager.
+    picture_ = LoadThumbnail(message_.file_path);
+    if (HasPixels(picture_)) SchedulePaint();
+    return;
+  }
   if (message_.file_type == CHAT_FILE_PICTURE && HasPixels(picture_) &&
       content_rect_.Contains(px, py)) {
     if (layout::NavigationView* navigation = layout::FindNavigationView(this))
@@ -420,6 +474,13 @@
     // `OnClick` never sets `play_state_` itself; it changes only when the playback mark calls
     // `SetPlaying` or `SetIdle`. With no host, the clip plays but the bubble stays idle.
     if (play_state_ == kIdle) {
+      // An unknown length is read again first, so that this very tap marks the clip playing for its
+      // real length. The repaint is asked for here because `StartWait` does nothing while another
+      // clip's wait runs.
+      if (voice_length_ms_ <= 0) {
+        voice_length_ms_ = ReadVoiceLengthMs(message_.file_path);
+        if (voice_length_ms_ > 0) SchedulePaint();
+      }
       sound_player_.Play(WideToUTF8(message_.file_path));
       if (playback) playback->StartWait(voice_length_ms_, this, message_.id);
     } else {
